The mailbox concurrency tests rely on scheduling luck. In the stop test the API threads can use up their attempts before the stop begins, so a round may show nothing about late work and the final refusal check can fail on a correct engine. The read event test is satisfied by a single read after 500 sets, and the bootstrap test passes even if its worker has not started yet. Make each test really reach the overlap it is named for, and check its outcome precisely, so that a pass or a failure says something about the engine.

The three tests share one weakness: they start a second thread and then assume that it is doing its part at the right moment. Nothing confirms that assumption, so the result depends on the scheduler as well as on the mailbox engine. I want each test to reach its interleaving by waiting for it, and to check what follows from that interleaving.

The stop test is the worst case, because it can fail without any fault in the engine. Each API thread makes at most 400 attempts with only a `yield` between them, while the main thread sleeps 2 ms before it stores `stopRequest`. One attempt takes a lock and pushes a small record, so 400 of them can probably finish within those 2 ms. The thread then never sees `stopped` as true and adds nothing to `late`. If that happens in all 20 rounds, the final `EXPECT_GT(refusedAfterStop, 0u)` reports that late work is not refused, although nobody offered any.

Even when the threads are still running, the late part is thin. Suppose `stopped` becomes true while a thread is at attempt 150. Under the present lines it makes one late attempt, counts the refusal, and leaves at once because `i > 100` already holds. With the new loop the same thread goes on until it has made 100 attempts after the stop. For the thread that used up its attempts early, the present contribution is 0, and under the new loop it is also 100.

So the loop should be bounded by late attempts and not by total attempts. Before the stop is over the thread simply keeps queueing, and the main thread ends that phase by setting `stopped`. Raising 400 to a larger number would only move the luck to another machine speed, and a longer sleep before the stop would make the problem worse. Keeping the `yield` between attempts leaves the mailbox thread its chance to take the slaves lock while the two API threads keep working.

The start needs the same care. The main thread should not request the stop before both API threads have had a job accepted, otherwise a slow start gives a round with little or no work in front of the stop. Each thread therefore reports its first answer of 7 once, and the main thread waits for both reports before its 2 ms sleep. `MailboxProbe` already has `wait_for`, which polls a condition and gives up after 10 seconds by default, so I use that and do not write another helper. If an API thread leaves early on its assertion, the wait expires and the test still proceeds to the stop.

With a fixed number of late attempts the final check can be exact. Twenty rounds, two threads and 100 late attempts give 4000 refusals, and any smaller sum means that a late job was accepted or a thread stopped early. This demands no new behaviour: the mailbox thread has been joined when `stopped` is set, so a job accepted afterwards would have nobody left to confirm it. The check that every queued job is confirmed stays as it is.

The read event test has the opposite problem, since it passes too easily. The cyclic thread may complete all 500 sets before the main thread makes its first pass. One pass then takes the event, `reads` is 1, and both `reads > 0` and `reads <= sets` hold. The test would have exercised no concurrency at all, and an event lost in the middle of the run would go unnoticed in any schedule.

I make every 50th set wait until a read has followed it. That forces at least ten separate reads spread over the run, while the 49 sets in between still race freely against the passes. Waiting after each set would be stricter about single events, but it would turn the test into a strict alternation and remove the race it exists for. The existing upper bound on `reads` remains valid, because the number of sets does not change.

The bookkeeping has to avoid false alarms. If the main thread compared against `sets`, a pass could take an event after the set call but before `++sets`, and the cyclic thread would then wait for a read that has already happened. I therefore store the number of the set in `begun` before the call, and the main thread copies `begun` into `followed` after a pass that produced a read. Any set taken by that pass had begun before the pass returned, so `followed` cannot be too low for it.

The price is a small window in the other direction: a set that has begun but has not yet stored its event may be counted as followed by the previous read. That can hide a loss in rare schedules, but it never invents one, which is the right side to err on for a test. If a waited-for read never comes, the cyclic thread records a failure with the number of the set and leaves its loop. It still sets `done`, so the main loop can end.

The bootstrap test checks after 50 ms that `switched` is still false while the main thread holds the master lock. That also holds when the worker has not been scheduled yet, in which case it says nothing about waiting. A flag stored directly before `EcatMailBoxSetBootstrapParams` lets the main thread wait for the worker first, so the 50 ms now run while the worker is at the call. The sleep itself has to stay, because a thread blocked on a lock gives no signal that the test could wait for.

What the tests should pin down afterwards is therefore concrete: 4000 refusals after the stops, at least ten reads with the last one following set 500, and a switch that has been reached but not completed while the lock is held. Only the tests change, and no expectation becomes weaker. The waits normally end quickly, and their limit only matters when something is actually wrong.

@@ -26,8 +26,11 @@
   MailboxMaster::preop(slave);
   tagEcatMaster* master = m.master.get();
   MailboxProbe::Engine* e = m.engine(slave);
+  constexpr int kRounds = 20;
+  constexpr int kApiThreads = 2;
+  constexpr int kLateJobs = 100;  // offered by each API thread after each stop
   size_t refusedAfterStop = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     store(master->mailboxThread.started, 1);
     std::thread mailbox([&] {
       while (EcatMasterIsExitMailboxThread(master) == 0) {
@@ -38,18 +41,30 @@
     });
     std::atomic<bool> stopped{false};
     std::atomic<size_t> late{0};
+    std::atomic<int> working{0};  // API threads that had a job accepted
     std::vector<std::thread> api;
-    for (int t = 0; t < 2; ++t)
+    for (int t = 0; t < kApiThreads; ++t)
       api.emplace_back([&] {
-        for (int i = 0; i < 400; ++i) {
+        // Queues until the stop is over, however long that takes, and then
+        // offers kLateJobs more.
+        bool accepted = false;
+        int offeredLate = 0;
+        while (offeredLate < kLateJobs) {
           const bool after = stopped.load();
           const EcatResult r = e->queue_job(master);
           ASSERT_TRUE(r == 7 || r == ECAT_E_TRANSITION_FORBIDDEN) << r;
-          if (after && r == ECAT_E_TRANSITION_FORBIDDEN) ++late;
-          if (after && i > 100) break;
+          if (after) {
+            ++offeredLate;
+            if (r == ECAT_E_TRANSITION_FORBIDDEN) ++late;
+          } else if (r == 7 && !accepted) {
+            accepted = true;
+            ++working;
+          }
           std::this_thread::yield();
         }
       });
+    // The stop comes while every API thread is at work.
+    EXPECT_TRUE(m.probe.wait_for([&] { return working.load() == kApiThreads; })) << "round " << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     store(master->stopRequest, 1);
     mailbox.join();
@@ -61,7 +76,7 @@
     ASSERT_EQ(e->jobs_confirmed(), e->jobs_queued()) << "round " << round;
   }
   EXPECT_GT(e->jobs_queued(), 0u);
-  EXPECT_GT(refusedAfterStop, 0u) << "work after the stop is refused";
+  EXPECT_EQ(refusedAfterStop, size_t{kRounds * kApiThreads * kLateJobs}) << "work after the stop is refused";
 }
 
 // The cyclic side sets the event while passes read and clear it under the
@@ -71,11 +86,22 @@
   tagEcatSlave* slave = m.add({128, 128, {ECAT_MAILBOX_TYPE_COE}, 0, 0});
   MailboxMaster::preop(slave);
   std::atomic<bool> done{false};
+  constexpr int kSets = 500;
+  constexpr int kWaitEvery = 50;
   std::atomic<int> sets{0};
+  std::atomic<int> begun{0};     // the number of the latest set, stored before it
+  std::atomic<int> followed{0};  // the latest set begun when a reading pass returned
   std::thread cycle([&] {
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 1; i <= kSets; ++i) {
+      begun = i;
       EcatSlaveSetMailboxReadEvent(slave);
       ++sets;
+      // Some sets wait for their read, so that the passes run among the
+      // sets and not only behind the last one.
+      if (i % kWaitEvery == 0 && !m.probe.wait_for([&] { return followed.load() >= i; })) {
+        ADD_FAILURE() << "no read after set " << i;
+        break;
+      }
       std::this_thread::yield();
     }
     done = true;
@@ -85,13 +111,16 @@
     const Pass p = next_pass(slave->mailbox);
     if (p.result != ECAT_S_OK) continue;
     ++reads;
+    // A set taken by this pass had begun before the pass returned.
+    followed = begun.load();
     for (tagEcatCommand* c : p.commands) {
       answer(c, 0);
       EcatMailBoxParseTelegram(slave->mailbox, c, 0);
     }
   }
   cycle.join();
-  EXPECT_GT(reads, 0);
+  EXPECT_EQ(followed.load(), kSets) << "the last set has its read";
+  EXPECT_GE(reads, kSets / kWaitEvery) << "every waiting set has a read of its own";
   EXPECT_LE(reads, sets.load());
   EXPECT_FALSE(ravn::mailbox::read_event(slave->mailbox));
 }
@@ -102,10 +131,14 @@
   tagEcatMaster* master = m.master.get();
   std::atomic<bool> switched{false};
   EcatEnterCriticalSection(master->locks[ECAT_MASTER_LOCK_EX]);
+  std::atomic<bool> entering{false};
   std::thread worker([&] {
+    entering = true;
     EcatMailBoxSetBootstrapParams(slave, 1);
     switched = true;
   });
+  // The time to come through counts from the worker's call, not from its creation.
+  EXPECT_TRUE(m.probe.wait_for([&] { return entering.load(); })) << "the worker runs";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(switched.load()) << "the switch waits for the pass";
   EcatLeaveCriticalSection(master->locks[ECAT_MASTER_LOCK_EX]);
